The page scan's tests pin where pages are found, but not the rest of what the scan promises. The scan helper never asks whether a dump ends inside its last page, always uses the same title window, and accepts every page. I want the tests to pin the cut-short flag at every byte of a page's span, the exact end of the title window, a title lookup's pairing of tags, a page refused by the callback, and a page exactly as long as the limit. These edges decide which articles get an item. The program itself must not change.

The scan tests go through one helper, Scan, which writes the bytes to a temporary file, calls ScanWikiPages and returns a vector of Found. That vector holds offset, length and title, so the tests pin the positions of pages well. Everything else the scan can tell its caller is dropped inside the helper.

Three things are fixed there. The title window is always kWikiTitleWindow, the callback always returns true, and the call stops at the chunk argument. ScanWikiPages takes one more parameter after the chunk size, cutInsidePage, which is set when the last "<page>" has no "</page>" after it. The index run needs that answer to say that a dump was cut short, so it deserves to be pinned where it is computed, next to the chunk arithmetic that could break it.

The row "no end" shows the gap best. Its input is 1000 bytes with a "<page>" at 100 and no end tag. Today the row expects an empty list of pages, which is also what a file without any page gives. A scan that forgot to report the cut would pass this row. With the flag in the result, the same row expects no pages and a cut of true, and the two situations are told apart.

I let Scan return a small struct, Scanned, with the pages and the flag, instead of writing a second helper for the flag. The reason is the pair of comparisons after the table, which hold a scan in small chunks against a scan in one chunk. With a struct that compares both members, those comparisons cover the flag without being touched. A second helper would leave them comparing pages alone. The struct gets its own PrintTo, so that a failure prints pages and the word "cut" rather than raw bytes.

In the case table the new field, cut, comes last and defaults to false. Most rows describe dumps whose last "<page>" is followed by an end tag, so they stay as they are and now also state that no cut is reported. That includes dumps where a second start remains unpaired although an end follows it, because the documented condition is about an end after the last start and not about unpaired starts.

The new rows each pin a distinct way to end inside a page. One has its start across the first chunk's end and no end in the next chunk either. One has a complete page from 100 to 207 and then a lone start at 300. One has "</page" as its last six bytes, an end tag lacking its final ">". All three expect true. A further row puts "</title>" after the page's own "</page>", which must leave the page without a title, since both title tags have to lie inside the page.

Picked sizes can miss an off-by-one error in the overlap, so I also want a test that cuts one short dump at every byte of a page. The dump is 125 bytes long: a titled page in bytes 0 to 28, a "<page>" at 61 and a "</page>" at 118. With chunks of 64 bytes, the first chunk ends at 64 and so cuts the start tag. The second begins six bytes earlier, at 58, and ends at 122, where it cuts the end tag.

The expected values follow from the tag lengths. At 66 bytes the start tag is incomplete, so the scan gives only the first page and no cut. At 67 bytes the tag is whole and the dump is cut, and that holds up to 124 bytes. At 125 bytes the second page appears with offset 61 and length 64, and the cut is gone. Each size is scanned with the normal chunk and with 64 bytes against the same expectation, so agreement between two wrong answers is not enough.

The title window needs its own small test, which is why Scan also takes the window as a parameter, defaulting to the value used now. The page "<page><title>abc</title>" has its title end exactly 24 bytes in. A window of 23 must give no title and a window of 24 must give "abc". I include 12 and 13 for windows that end just before and just at the close of "<title>", and 1000 for a window longer than the page.

The same boundary matters in the page map, where a page whose title ends too late gets no item. In the fixture's layout the text "<page>\n    <title></title>" takes 26 bytes, so the longest title that fits is kWikiTitleWindow less 26, which is 65510 characters. A dump with that title, one a character longer and a short one must give two items. The headword of item 0 is then the full long title, and item 1 is "after", which proves that the middle page took no number. I compare the long title with EXPECT_TRUE so that a failure does not print 64 KiB twice.

FindWikiTitle is declared for use on its own, and its rule is short: the first "<title>" and the first "</title>" after it. I test it directly on strings, without a file. The interesting inputs are a stray "</title>" before the start, an empty title, two titles, and a second "<title>" inside the first, which stays part of the raw text. References stay undecoded at this level, so "A&amp;B" comes back as stored. When it returns false I do not look at the output view, because its value is not promised.

For the callback, three pages lie in one file and the callback refuses the first, second or third. The scan must return false each time. A fourth round refuses a page that does not exist and must return true, which shows that the false results come from the refusal. I do not assert how many calls happen after a refusal, since the contract only speaks of the result.

The last edge is the length limit. CVRWikipediaDump::WritePageMap accepts a limit, but the local WritePageMap helper does not pass one, so I give the helper a defaulted limit parameter. Existing calls keep their meaning. The new test measures a page's length from the fixture, takes off the three bytes of indent and line end, and uses that length as the limit: one item, nothing oversized, a 12-byte map. One byte less gives no item, one oversized page and an empty map. ReadPage applies its own maxPageBytes, so I check the same boundary on the reading side with a map that does hold the record.

I considered pinning the limit through the user-facing shortfall text, but that would mix the comparison with the wording of the message. The notes carry plain counts and are the better place for it. None of this needs a change in the reader or the fixtures: the expectations rest on the declared contracts, and a failure here would point at a real disagreement between those contracts and the code.

@@ -39,11 +39,13 @@
   CVRWikipediaDump Open() const { return CVRWikipediaDump("Wikipedia", dump, kCode, 9, work); }
 };
 
-// The page map of the folder's dump written; titles: the words it added.
-bool WritePageMap(const DumpFolder& f, IndexWordMap& titles, WikiPageMapNotes& notes) {
+// The page map of the folder's dump written; titles: the words it added;
+// limit: the longest page that gets an item.
+bool WritePageMap(const DumpFolder& f, IndexWordMap& titles, WikiPageMapNotes& notes,
+                  uint32_t limit = kWikiMaxPageBytes) {
   bool written = false;
   titles = test_support::CollectedWords([&](IndexWordCollector& words) {
-    written = CVRWikipediaDump::WritePageMap(f.dump, f.work + "/divmap.dat", words, notes);
+    written = CVRWikipediaDump::WritePageMap(f.dump, f.work + "/divmap.dat", words, notes, limit);
   })['f'];
   return written;
 }
@@ -163,6 +165,50 @@
   EXPECT_EQ(headword, "error");
 }
 
+// A title may end with the title window's last byte, not one byte later.
+TEST(WikipediaPageMap, ATitleEndingAtTheWindowsEnd) {
+  const size_t most = kWikiTitleWindow - std::string("<page>\n    <title></title>").size();
+  const std::string longest(most, 'T');
+  DumpFolder f;
+  f.WriteDump(wiki::BuildDump(
+      {{longest, 0, "x", ""}, {std::string(most + 1, 'U'), 0, "x", ""}, {"after", 0, "x", ""}}));
+  IndexWordMap titles;
+  uint32_t pages = 0;
+  ASSERT_TRUE(WritePageMap(f, titles, pages));
+  EXPECT_EQ(pages, 2u);
+  CVRWikipediaDump dump = f.Open();
+  std::string headword;
+  dump.GetUTF8HeadWord(0, headword);
+  EXPECT_TRUE(headword == longest) << headword.size();
+  dump.GetUTF8HeadWord(1, headword);
+  EXPECT_EQ(headword, "after");
+}
+
+TEST(FindWikiTitle, FirstStartAndTheFirstEndAfterIt) {
+  const struct {
+    const char* page;
+    bool found;
+    const char* title;
+  } cases[] = {
+      {"<page><title>a</title>", true, "a"},
+      {"<title></title>", true, ""},
+      {"<title>A&amp;B</title>", true, "A&amp;B"},  // as stored
+      {"<title>a</title><title>b</title>", true, "a"},
+      {"</title><title>b</title>", true, "b"},
+      {"<title>a<title>b</title>", true, "a<title>b"},
+      {"</title>a<title>", false, ""},
+      {"<title>a</title", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view title;
+    EXPECT_EQ(FindWikiTitle(c.page, title), c.found) << c.page;
+    if (c.found) {
+      EXPECT_EQ(title, c.title) << c.page;
+    }
+  }
+}
+
 // The pages the scan finds, as (offset, length, title or "-").
 struct Found {
   uint64_t offset;
@@ -172,15 +218,23 @@
 };
 void PrintTo(const Found& f, std::ostream* os) { *os << f.offset << "+" << f.length << " " << f.title; }
 
-std::vector<Found> Scan(const std::string& bytes, size_t chunk = kWikiScanChunk) {
+// What one scan tells: its pages, and whether the dump ends inside its last.
+struct Scanned {
+  std::vector<Found> pages;
+  bool cut = false;
+  bool operator==(const Scanned&) const = default;
+};
+void PrintTo(const Scanned& s, std::ostream* os) { *os << testing::PrintToString(s.pages) << (s.cut ? " cut" : ""); }
+
+Scanned Scan(const std::string& bytes, size_t chunk = kWikiScanChunk, uint32_t window = kWikiTitleWindow) {
   fixtures::ScopedTempDir dir("scan");
   platform::File file(dir.Write("d.xml", bytes));
-  std::vector<Found> found;
-  EXPECT_TRUE(ScanWikiPages(file, bytes.size(), kWikiTitleWindow, [&](const WikiPageSpan& p) {
-    found.push_back({p.offset, p.length, p.hasTitle ? std::string(p.rawTitle) : "-"});
+  Scanned scanned;
+  EXPECT_TRUE(ScanWikiPages(file, bytes.size(), window, [&](const WikiPageSpan& p) {
+    scanned.pages.push_back({p.offset, p.length, p.hasTitle ? std::string(p.rawTitle) : "-"});
     return true;
-  }, chunk));
-  return found;
+  }, chunk, &scanned.cut));
+  return scanned;
 }
 
 // Bytes of the given size with tags put at the given offsets.
@@ -196,6 +250,7 @@
     const char* what;
     std::string bytes;
     std::vector<Found> pages;
+    bool cut = false;  // the dump ends inside its last page
   } cases[] = {
       {"one chunk, tags at its ends", Placed(C, {{0, "<page>"}, {C - 7, "</page>"}}), {{0, C, "-"}}},
       {"a start ending the first chunk",
@@ -215,9 +270,19 @@
        {{100, 107, "-"}}},
       {"a title after its page's end",
        Placed(1000, {{100, "<page>"}, {200, "</page>"}, {300, "<title>x</title>"}}), {{100, 107, "-"}}},
-      {"no end", Placed(1000, {{100, "<page>"}}), {}},
+      {"a title that ends after its page",
+       Placed(1000, {{100, "<page><title>abc"}, {200, "</page></title>"}}), {{100, 107, "-"}}},
+      {"no end", Placed(1000, {{100, "<page>"}}), {}, true},
+      {"no end in the next chunk either", Placed(C + 100, {{C - 3, "<page>"}}), {}, true},
+      {"a page, then a start without an end",
+       Placed(1000, {{100, "<page>"}, {200, "</page>"}, {300, "<page>"}}), {{100, 107, "-"}}, true},
+      {"an end without its last byte", Placed(1000, {{100, "<page>"}, {994, "</page"}}), {}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.bytes), c.pages) << c.what;
+  for (const auto& c : cases) {
+    const Scanned scanned = Scan(c.bytes);
+    EXPECT_EQ(scanned.pages, c.pages) << c.what;
+    EXPECT_EQ(scanned.cut, c.cut) << c.what;
+  }
   // Small chunks give what one chunk gives.
   const std::string dump = wiki::BuildDump(wiki::SamplePages());
   EXPECT_EQ(Scan(dump, 64), Scan(dump));
@@ -226,6 +291,47 @@
   fixtures::ScopedTempDir dir("scan");
   platform::File file(dir.Write("d.xml", dump));
   EXPECT_FALSE(ScanWikiPages(file, dump.size() + 10, kWikiTitleWindow, [](const WikiPageSpan&) { return true; }));
+}
+
+// A dump cut at each byte of its last page. Chunks of 64 bytes end at 64,
+// inside the page's start tag, and at 122, inside its end tag.
+TEST(WikiPageScan, CutAtEveryByteOfAPage) {
+  const std::string whole =
+      Placed(125, {{0, "<page><title>a</title></page>"}, {61, "<page>"}, {118, "</page>"}});
+  for (size_t size = 61; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Scanned expected{{{0, 29, "a"}}, size >= 67 && size < 125};
+    if (size == 125) expected.pages.push_back({61, 64, "-"});
+    EXPECT_EQ(Scan(whole.substr(0, size)), expected);
+    EXPECT_EQ(Scan(whole.substr(0, size), 64), expected);
+  }
+}
+
+TEST(WikiPageScan, TitleWindow) {
+  // The title's end tag ends 24 bytes into the page.
+  const std::string bytes = Placed(300, {{100, "<page><title>abc</title>"}, {200, "</page>"}});
+  const struct {
+    uint32_t window;
+    const char* title;
+  } cases[] = {{12, "-"}, {13, "-"}, {23, "-"}, {24, "abc"}, {1000, "abc"}};
+  for (const auto& c : cases) {
+    const std::vector<Found> pages = {{100, 107, c.title}};
+    EXPECT_EQ(Scan(bytes, kWikiScanChunk, c.window).pages, pages) << c.window;
+    EXPECT_EQ(Scan(bytes, 64, c.window).pages, pages) << c.window;
+  }
+}
+
+TEST(WikiPageScan, ARefusedPageFailsTheScan) {
+  const std::string bytes = Placed(1000, {{100, "<page>"}, {200, "</page>"}, {300, "<page>"}, {400, "</page>"},
+                                          {500, "<page>"}, {600, "</page>"}});
+  fixtures::ScopedTempDir dir("scan");
+  platform::File file(dir.Write("d.xml", bytes));
+  for (size_t refused = 1; refused <= 4; ++refused) {  // there is no fourth page
+    size_t calls = 0;
+    const bool scanned = ScanWikiPages(file, bytes.size(), kWikiTitleWindow,
+                                       [&](const WikiPageSpan&) { return ++calls != refused; });
+    EXPECT_EQ(scanned, refused == 4) << refused;
+  }
 }
 
 TEST(WikipediaIndex, PagesTitlesAndNamespaces) {
@@ -319,6 +425,31 @@
   std::string page;
   EXPECT_TRUE(f.Open().ReadPage(1, page, 0));
   EXPECT_TRUE(page.starts_with("<page>\n    <title>after</title>"));
+}
+
+TEST(WikipediaIndex, APageAsLongAsTheLimitGetsItsItem) {
+  const std::vector<wiki::Page> pages = {{"edge", 0, "x", ""}};
+  const uint32_t length = static_cast<uint32_t>(wiki::PageXml(pages[0], 1).size() - 3);  // without indent and line end
+  DumpFolder f;
+  f.WriteDump(wiki::BuildDump(pages));
+  for (const uint32_t limit : {length - 1, length}) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == length;
+    IndexWordMap titles;
+    WikiPageMapNotes notes;
+    ASSERT_TRUE(WritePageMap(f, titles, notes, limit));
+    EXPECT_EQ(notes.pages, fits ? 1u : 0u);
+    EXPECT_EQ(notes.oversized, fits ? 0u : 1u);
+    EXPECT_EQ(f.Map().size(), fits ? kWikiPageRecordSize : 0u);
+  }
+  // The map now holds the page: reading it keeps to the same limit.
+  CVRWikipediaDump dump = f.Open();
+  std::string page;
+  dump.maxPageBytes = length - 1;
+  EXPECT_FALSE(dump.ReadPage(0, page, 0));
+  dump.maxPageBytes = length;
+  EXPECT_TRUE(dump.ReadPage(0, page, 0));
+  EXPECT_EQ(page.size(), length);
 }
 
 // What an index run leaves out is said beside the built dump: the last
